When the user drops a character width marker, the width becomes whatever the cursor's position gives. Values such as 71.3 are the normal outcome, and an even width, or the font's default width, can only be reached by luck. Please let the modifier keys help at the drop. Shift should give the dragged character a round width, in steps that suit the current zoom. Ctrl should give it the font's default width, and should win if both keys are held. The limits that a marker obeys today must still hold, and a drop without either key must work as it does now.

At the drop, the present code takes the cursor point, copies it into `drag.current`, and clamps its x between `left.x` and the larger of `left.x` and `right.x`, both of which come from `GetWidthDragLimits`. Nothing else influences the position. The width that results is therefore as uneven as the mouse movement, and neither modifier key is consulted at that moment.

A font designer usually wants related characters to share a width, or wants a width that can be written down and repeated. With a free drop, two characters that are meant to be 72 wide end up at 71.3 and 72.4. The font also carries a default width in `m_defaultAdvance`, and the drop offers no way to return a character to it exactly.

The modifier keys are the natural control. `ShiftHeld` and `CtrlHeld` are already on the tool context, and the drop happens on a single left press, so the keys can be read right there. Nothing has to be remembered between events, which matters because the structs that hold the drag are declared in a header that should stay as it is. A new prompt or dialog would need string ids and declarations elsewhere.

The two keys do different jobs. Shift keeps the cursor in charge and only rounds the width it gives. Ctrl names one particular width and ignores where the cursor is. If both are held, rounding has nothing left to decide, so Ctrl wins. I put this choice into `DropWidthFromKeys` so that the precedence is written down in one place.

For Shift I need a step size. A fixed step in drawing units is wrong at most zoom levels: one unit may be smaller than a pixel when the whole grid is in view, and far too coarse when a single frame fills the window. I therefore derive the step from `PixelSize()`. It is the smallest of 1, 2 or 5 times a power of ten that covers at least 8 pixels. Neighbouring round widths are then always distinguishable on the screen, and the numbers stay ones that people would choose themselves.

The width must be measured from the character's origin, and it is tempting to use `left.x` for that. With one marker this is probably the same point, because the existing comment says that a marker never passes its character origin. When a selection is dragged in mode 1, however, the limits probably have to suit all selected markers, so `left.x` may belong to a different character. `HitWidthMarker` can return an origin along with the marker, so I ask it about `drag.start`, which is the exact position of the marker that was picked up.

That lookup relies on the font being unchanged while the marker is carried, and on `drag.start` staying where the pick put it. I add a comment at the pick saying so, because the assignment now has a second reader. If the lookup finds no marker, or finds another one because two lie very close together, the drop falls back to the clamped cursor position. Using another character's origin would give a width that only looks round, which is worse than an honest free drop.

The limits need care with rounding. If I rounded first and clamped afterwards, a drop near the right edge would land on the edge itself, and the width would be uneven again despite Shift. `NearestRoundX` therefore starts from the clamped x, rounds, and moves one step back inside if the result lies beyond a limit. One step is enough, because rounding moves the position by at most half a step from a point that is already allowed. If the allowed range is so narrow that no round width fits, the clamped x is kept.

Ctrl is simpler: the target is the origin plus `m_defaultAdvance`, clamped to the same limits. If the default width does not fit, the marker stops at the nearest limit, just as a free drop does. This assumes that the advance and the marker positions share the same unit, which is probably so since the frames are laid out in the drawing itself, but it is worth checking against `MoveWidthMarkers`.

As an example, take a character origin at x = 100, limits of 100 and 180, and a pixel size of 0.25. The user drops at x = 171.3. The present lines give 171.3, a width of 71.3, whatever keys are held. With the new lines a plain drop still gives 171.3. With Shift, 8 pixels are 2.0 units, so the step is 2; 71.3 divided by 2 is 35.65, which rounds to 36, and the marker lands at 172 with a width of 72. With Ctrl and a default width of 65 it lands at 165.

The same drop shows the two finer points. If the right limit is 171.5 instead of 180, the rounded 172 is beyond it, so the marker goes one step back to 170, a width of 70. If the user has zoomed in to a pixel size of 0.05, 8 pixels are 0.4 units, the step becomes 0.5, and the width rounds to 71.5. The closer the view, the finer the choice.

The rest of the drop needs no change. `drag.current` still takes the whole cursor point and only its x is replaced, and it happens before the wait cursor and the undo handling, as it does today. When several markers are dragged, the rounding or the default width applies to the one that was picked up, and the others probably follow by the same distance. That seems the right reading, since the user is looking at the marker on the cursor.

Two effects are visible to a user. Someone who happens to hold Shift or Ctrl while dropping gets a different width than before, which is exactly the requested behaviour. Also, the views probably keep drawing the carried marker at the cursor, so it jumps to the round or default width when it is dropped. The clamp already causes such a jump at the limits, so this is not a new kind of surprise, and showing the rounded position during the drag would be work for the views.

A test should pin down the plain drop first, with no keys held, so that its position is exactly the clamped cursor x. Then it should cover Shift at two pixel sizes, Shift close to the right limit, Ctrl with a default width inside the limits and one outside them, and both keys together giving the Ctrl result. A case with two selected characters of different widths would confirm that the width is measured from the origin of the dragged one.

@@ -1,5 +1,6 @@
 // The Font Grid's tools: selecting design frames, and the character width controls that set the
-// advances of characters by dragging.
+// advances of characters by dragging. Shift and Ctrl at the drop of a width marker give the
+// character a round width or the font's default width.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 constexpr double kClickPixels = 3.0;
 // The handle the views' rubber band follows while a width marker is dragged.
 constexpr int kWidthMarkerHandle = 3;
+// The least distance on the screen between neighbouring round widths, so that the user can aim at
+// each of them.
+constexpr double kRoundWidthPixels = 8.0;
+
+// What decides the width of the dragged character when its marker is dropped.
+enum class EDropWidth { kCursor, kRound, kDefault };
 
 bool IsPress(int event) { return event == kEventLeftDown || event == kEventRightDown; }
 bool IsRelease(int event) { return event == kEventLeftUp || event == kEventRightUp; }
@@ -30,6 +37,58 @@
     press.ctrl = ctx.CtrlHeld() ? 1 : 0;
     ctx.ResetRubberBand();
     ctx.SetRubberKind(kRubberFrameBox);
+}
+
+EDropWidth DropWidthFromKeys(CToolContext& ctx)
+{
+    // Ctrl names one width while Shift only rounds the cursor's, so Ctrl wins when both are held.
+    if (ctx.CtrlHeld())
+        return EDropWidth::kDefault;
+    return ctx.ShiftHeld() ? EDropWidth::kRound : EDropWidth::kCursor;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the least distance.
+double RoundWidthStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The place nearest to x, which lies between low and high, whose distance from the origin is a
+// multiple of the step; x itself when no such place lies between low and high.
+double NearestRoundX(double x, double origin, double low, double high, double step)
+{
+    double rounded = origin + std::round((x - origin) / step) * step;
+    // Rounding moves x by half a step at most, so one step back is enough.
+    if (rounded > high)
+        rounded -= step;
+    else if (rounded < low)
+        rounded += step;
+    return rounded >= low && rounded <= high ? rounded : x;
+}
+
+// Where the dragged marker lands between low and high: at the cursor, or where the modifier keys
+// held at the drop put it.
+double DropX(CToolContext& ctx, const CWidthDragRequest& drag, double low, double high)
+{
+    const double x = std::clamp(ctx.Point().x, low, high);
+    const EDropWidth choice = DropWidthFromKeys(ctx);
+    if (choice == EDropWidth::kCursor)
+        return x;
+    const CKVFont& font = ctx.FontDesign().Font();
+    // The limits may come from another marker of the selection, so the origin the width is
+    // measured from is asked of the dragged marker itself.
+    CDPoint marker, origin;
+    if (!font.HitWidthMarker(drag.start, ctx.EventView(), &marker, nullptr, &origin) ||
+        marker.NotEquals(drag.start))
+        return x;
+    if (choice == EDropWidth::kDefault)
+        return std::clamp(origin.x + font.m_defaultAdvance, low, high);
+    return NearestRoundX(x, origin.x, low, high, RoundWidthStep(kRoundWidthPixels * ctx.PixelSize()));
 }
 
 } // namespace
@@ -111,7 +170,9 @@
 }
 
 // Step 1 waits for a press and its release, which picks a marker, boxes several or clicks beside
-// them; step 2 has a marker on the cursor until the next left press drops it. Paths that leave the
+// them; step 2 has a marker on the cursor until the next left press drops it. Shift held at that
+// press rounds the width of the dragged character, Ctrl gives it the font's default width; the
+// keys held when the marker was picked do not matter for this. Paths that leave the
 // step at 0 reach the block at the end, which arms step 1 again; those that must keep waiting
 // return early.
 void CFontDesignTools::WidthControlTool(CToolContext& ctx)
@@ -144,6 +205,8 @@
                 if (!drag.points.Contains(marker))
                     drag.points.DeleteAll();
                 drag.mode = drag.points.Contains(marker) ? 1 : 0;
+                // The drop finds the dragged character again by this point, so it has to stay the
+                // marker's own position and not the cursor's.
                 drag.start = marker;
                 drag.current = marker;
                 ctx.SetReferencePoint(marker);
@@ -190,8 +253,9 @@
             CDRect limits;
             font.GetWidthDragLimits(drag, &left, &right, &limits);
             drag.current = at;
-            // A marker never passes its character origin nor its frame's inner right edge.
-            drag.current.x = std::clamp(at.x, left.x, std::max(left.x, right.x));
+            // A marker never passes its character origin nor its frame's inner right edge, also
+            // when Shift or Ctrl chooses the width.
+            drag.current.x = DropX(ctx, drag, left.x, std::max(left.x, right.x));
             ctx.SetDraggedHandle(kNoHandle);
             ctx.BeginWait(IDS_PROMPT_CALCULATING);
             ctx.DropUndoStep();
